TExplorerButton has a public Press call that clicks the button or drops its menu down without a key or pointer, and that answers whether it did so. The explorer button tests never make that call directly, so its answer goes unchecked and a fault in it could pass unnoticed. Please cover it for a plain button, for a grouped button with and without AllowAllUp, for a button with a drop-down menu, and for disabled and hidden buttons. The checks should show that it behaves like a normal press and release, and that it is refused when the button is disabled or hidden.

TExplorerButton declares Press as the accelerator's press without the key. Its contract has two halves. It clicks the button or drops its menu down, as a press and release over the button would, and it answers false and does nothing while the button is disabled or hidden. The tests check the neighbouring call, DialogChar, for a disabled and a hidden button, but they do not call Press on the button itself. The fixture also has a helper named Press that takes the button as an argument, but that one sends real mouse events and is a different thing.

The accessibility press action probably ends up in the same call, but that route cannot stand in for a direct check. An action returns no result, so a Press that clicks correctly and answers false would go unnoticed there. The direct call gives me the return value and the state of the button immediately afterwards.

The refusals fit where DialogChar is already refused. In the disabled test, the present lines check that DialogChar with 'r' answers false, send Alt+R and then expect zero clicks. If I call Press before the Alt+R, the same zero covers all three routes. For the hidden button, the last line today only expects DialogChar with 'c' to answer false. I add the Press call there and also check that the click count is still 2, the value it had just before the button was hidden. An answer of false alone would not prove that no click happened.

The menu case belongs at the end of the drop-down test, where the pointer is already away from the button and the menu has been shown twice. Press opens a menu whose loop has to be ended, so CloseNextPopup must be armed first, as it is for the key. The inspection checks that the popup is this menu and that it stands at the button's point (0, 25), its bottom-left corner. Afterwards the show count goes from 2 to 3, the click count stays at 0, and the button is neither hot nor pressed. I place this after the existing Hot and Pressed checks, because otherwise those checks would no longer describe the state that the keyboard leaves behind.

The group logic deserves a test of its own. I considered adding calls to the accelerator test, but it has a single button, so it cannot show a group mate being raised. The new test uses two buttons without captions, which also shows that Press does not depend on an accelerator mark. The first call comes before any group is set: it should give one click and leave the button up, since an ungrouped button cannot be down.

Then both buttons join group 1 and the first one is put down. Calling Press on the second should put it down and raise the first. Calling it again should leave the second button down, because AllowAllUp is still off, but it should still count as a click. With AllowAllUp on, one more call should raise it. These four calls all answer true and bring the click count to 4. If Press merely fired OnClick and skipped the toggling, the count would still be 4, but the Down checks would fail. That is why the test needs both kinds of check.

Press must also not pretend that the pointer has arrived. OnEnter and OnExit are documented to follow the pointer, and the fixture parks the pointer near the form's far corner before each test. The new test therefore ends by expecting Hot to be false and the entry count to be 0. An implementation that faked a hover in order to reuse the mouse path would be caught there.

I leave out a disabled button with a menu. If Press wrongly opened the menu in that case, the call would sit in the menu's loop with nothing armed to close it, and the test would hang instead of failing. The plain disabled button already pins the refusal. The widget itself needs no change, because the expectations follow from its documented contract and from what the mouse and accelerator checks already require.

@@ -269,6 +269,36 @@
     EXPECT_FALSE(a->Down());
 }
 
+TEST_F(ExplorerButtonForm, PressWithoutKeyOrPointerClicksThroughTheGroupLogic)
+{
+    // Neither button has a caption, so no accelerator is involved.
+    TExplorerButton* a = AddButton(QRect(10, 10, 60, 30));
+    TExplorerButton* b = AddButton(QRect(80, 10, 60, 30));
+    EventCounts events;
+    CountEvents(b, events);
+    // Outside a group Press clicks and leaves the button up.
+    EXPECT_TRUE(b->Press());
+    EXPECT_EQ(events.clicks, 1);
+    EXPECT_FALSE(b->Down());
+
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(1);
+    a->SetDown(true);
+    // In the group it puts B down and raises A.
+    EXPECT_TRUE(b->Press());
+    EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Press());
+    EXPECT_TRUE(b->Down()); // stays down without AllowAllUp
+    b->SetAllowAllUp(true);
+    EXPECT_TRUE(b->Press());
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(events.clicks, 4);
+    // The pointer never came near, so the button is not hot and saw no entry.
+    EXPECT_FALSE(b->Hot());
+    EXPECT_EQ(events.enters, 0);
+}
+
 TEST_F(ExplorerButtonForm, DownNeedsAGroupAndLeavingTheGroupRaisesTheButton)
 {
     TExplorerButton* a = AddButton(QRect(10, 10, 60, 30));
@@ -303,8 +333,9 @@
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(b->Pressed());
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 10));
-    // Neither DialogChar nor Alt+R clicks the disabled button.
+    // None of DialogChar, Press and Alt+R clicks the disabled button.
     EXPECT_FALSE(b->DialogChar(u'r'));
+    EXPECT_FALSE(b->Press());
     QTest::keyClick(&form, Qt::Key_R, Qt::AltModifier);
     EXPECT_EQ(events.clicks, 0);
     PointerToForm(QPoint(300, 190));
@@ -393,6 +424,17 @@
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(events.clicks, 0);
     // With the pointer away, opening from the keyboard leaves the button neither hot nor pressed.
+    EXPECT_FALSE(b->Hot());
+    EXPECT_FALSE(b->Pressed());
+
+    // Press drops the menu down at the same corner without the key, and does not click either.
+    CloseNextPopup([&](QWidget* popup) {
+        EXPECT_EQ(popup, &menu);
+        EXPECT_EQ(popup->pos(), b->mapToGlobal(QPoint(0, 25)));
+    });
+    EXPECT_TRUE(b->Press());
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(events.clicks, 0);
     EXPECT_FALSE(b->Hot());
     EXPECT_FALSE(b->Pressed());
 }
@@ -571,8 +613,10 @@
     EXPECT_TRUE(b->DialogChar(u'c'));
     EXPECT_EQ(events.clicks, 2);
     b->hide();
-    // A hidden button answers no accelerator.
+    // A hidden button answers no accelerator and no Press, and neither call clicks it.
     EXPECT_FALSE(b->DialogChar(u'c'));
+    EXPECT_FALSE(b->Press());
+    EXPECT_EQ(events.clicks, 2);
 }
 
 TEST_F(ExplorerButtonForm, ASharedAcceleratorCyclesTheFocusAndClicksNothing)
